A picture panel does not always keep its drawing to its current client area. When a white-box panel is resized, the frame from the old size can stay visible inside the box, or the right or bottom edge can be missing, until something else repaints it. When a panel handles WM_PRINTCLIENT, a layer that reaches past the client area is drawn beyond it in the caller's DC, although the screen cuts it off. The frame should follow the panel's size, and a printed panel should stay inside its client area and leave the caller's clip region as it was.

The panel has two ways of getting its client edges wrong, and both come from the same assumption, namely that whoever provides the DC takes care of the area. RegisterPanelClass fills in the procedure, the instance and the other fields but sets no class style, and Handle has no case for WM_SIZE. The WM_PRINTCLIENT case calls Draw on the DC from wParam with ClientSize(window_) and does nothing to limit where that drawing lands.

Without CS_HREDRAW or CS_VREDRAW, Windows keeps the old client pixels on a resize and invalidates just the newly exposed part. That suits a plain face-coloured panel, because its fill looks the same at any size and its layers have fixed rectangles. A white box is different, since its one-pixel frame sits on the client edge and therefore moves with the size. Drawing the full content in WM_PAINT does not help here, because the DC from BeginPaint is clipped to the update region and the stale pixels lie outside it.

Take a WhiteBox panel that grows from 100 by 50 pixels to 140 by 50. Today columns 100 to 139 are invalidated, so the new right edge appears at column 139, but the old one stays at column 99 as a line through the box. If the panel shrinks from 100 to 60 pixels wide, nothing is exposed, so nothing is repainted and the box has no right edge at all. With a WM_SIZE case that invalidates the whole client area, the next WM_PAINT redraws the frame at column 139 in the first case and at column 59 in the second.

Setting the two class styles would also cure this, but all panels share one window class, so face panels would then repaint in full on every resize for no gain. Handle knows background_, so it can limit the invalidation to WhiteBox. Invalidating just the old and new edges would need the previous size, which the panel does not store, and a full repaint of one small child window through the back buffer is cheap. A comment beside the class registration should explain why the styles are left out, because otherwise someone may well add them later.

Printing goes wrong at the same edges. On screen the back buffer is exactly the client size, so anything outside it is lost. Under WM_PRINTCLIENT there is no buffer, and the DC belongs to the sender, who may have a larger bitmap selected. With a client area of 100 by 50 and a layer at left 80, top 10, right 120, bottom 40, the screen shows columns 80 to 99, while the printed copy also covers columns 100 to 119 of the sender's bitmap. Once the DC is clipped to the client rectangle, printing stops at column 99 as well.

I prefer a clip to printing through a BackBuffer. The case deliberately draws straight into the given DC, and a clip keeps that while adding only the missing limit. IntersectClipRect can only narrow the region, so a clip that the sender has already set still applies. Its right and bottom bounds are exclusive, so a frame in the last column and row is still drawn.

The sender must get its DC back as it was, so the clip has to be undone even if drawing throws. A small scope object that calls SaveDC in its constructor and RestoreDC in its destructor covers both exits. If SaveDC fails, I leave the clip alone, because a clip that cannot be undone would be worse for the sender than a layer that spills over. An empty client area gives an empty clip, so nothing is printed.

A test should resize a WhiteBox panel after it has been painted and check that the update region covers the whole client area, both when it grows and when it shrinks. A Face panel that shrinks should gain no update region from the new case. For printing, a test can send WM_PRINTCLIENT with a bitmap wider than the panel and a layer that crosses the right edge, then check that the pixels beyond the edge are untouched and that later drawing there still works.

@@ -3,7 +3,9 @@
  * PaintPicture at its own rectangle. The static procedure ties each window to its PicturePanel
  * through GWLP_USERDATA, set at WM_NCCREATE from the creation parameter, and hands messages to
  * Handle. That pointer is cleared at WM_NCDESTROY and in the destructor, so later messages go to
- * DefWindowProcW. Show stores new layers and invalidates only when they differ.
+ * DefWindowProcW. Show stores new layers and invalidates only when they differ. A resize
+ * invalidates the whole of a white box, whose frame moves with its edges. WM_PRINTCLIENT draws
+ * clipped to the client area, as the back buffer does for WM_PAINT.
  */
 #include "ui/win32/picture_panel.h"
 
@@ -24,6 +26,8 @@
     }
     WNDCLASSEXW panel{};
     panel.cbSize = sizeof panel;
+    // No CS_HREDRAW or CS_VREDRAW: only a white box looks different at another size, and Handle
+    // repaints it at WM_SIZE.
     panel.lpfnWndProc = procedure;
     panel.hInstance = instance;
     panel.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
@@ -36,6 +40,29 @@
     ::GetClientRect(window, &client);
     return {client.right - client.left, client.bottom - client.top};
 }
+
+// Clips a DC that belongs to someone else to a client area of `size`, and gives it back in its
+// earlier state when the scope ends, also when drawing throws.
+class ClientClip {
+  public:
+    ClientClip(HDC dc, SIZE size) : dc_(dc), saved_(::SaveDC(dc)) {
+        // Without a saved state the clip could not be undone, so the DC is then left alone.
+        if (saved_ != 0) {
+            ::IntersectClipRect(dc_, 0, 0, size.cx, size.cy);
+        }
+    }
+    ~ClientClip() {
+        if (saved_ != 0) {
+            ::RestoreDC(dc_, saved_);
+        }
+    }
+    ClientClip(const ClientClip&) = delete;
+    ClientClip& operator=(const ClientClip&) = delete;
+
+  private:
+    HDC dc_;
+    int saved_;
+};
 
 }  // namespace
 
@@ -102,10 +129,22 @@
         case WM_PAINT:
             Paint();
             return 0;
-        case WM_PRINTCLIENT:
-            // WM_PRINTCLIENT draws straight into the DC it is given, with no back buffer.
-            Draw(reinterpret_cast<HDC>(wParam), ClientSize(window_));
+        case WM_SIZE:
+            // Windows keeps the old pixels and exposes only the new area, which would leave the
+            // frame where the edges were before.
+            if (background_ == Background::WhiteBox) {
+                ::InvalidateRect(window_, nullptr, FALSE);
+            }
             return 0;
+        case WM_PRINTCLIENT: {
+            // WM_PRINTCLIENT draws straight into the DC it is given, with no back buffer to cut
+            // off what reaches past the client area.
+            HDC dc = reinterpret_cast<HDC>(wParam);
+            const SIZE size = ClientSize(window_);
+            const ClientClip clip(dc, size);
+            Draw(dc, size);
+            return 0;
+        }
         case WM_NCDESTROY: {
             HWND window = window_;
             // window_ is nulled so that the destructor later skips a window that no longer exists.
